The atomic search's movekey gives every promotion the key of a queen, whichever man the pawn became. After a promotion to a knight, bishop or rook, the key therefore describes a queen that is not on the board, and it disagrees with atomicrootkey for the same position. Different promotions on one square also share a key. Please make the key follow the knight, bishop or rook that actually arrived, for both colours. Queen promotions and ordinary moves must keep today's keys, and the signature must stay. Debug builds should also reject a promotion that ends off the first and last ranks.

movekey is called with the man already standing on to, and it reads that man into the local variable man. For an ordinary move it toggles piecekey(man, from) and piecekey(man, to), so the key follows the board. When promoted is set, it uses man only to find the colour. The white branch toggles WPAWN on from and WQUEEN on to, and the black branch does the same with BPAWN and BQUEEN. The actual man is known at that point, but its kind is ignored.

That is correct as long as every pawn becomes a queen. The board core does not promise this: makemove takes a promotion argument, and the engine table's trymove is documented as turning a promoting pawn into promotion, with 0 meaning a queen. The promoted field of moveundo is only a 0 or 1 flag, so it cannot tell movekey which man was chosen. A knight, bishop or rook can therefore reach to with promoted equal to 1, and movekey then describes a different position from the one on the board.

Take a white pawn that goes from e7 to e8 and becomes a knight. The squares are 53 and 61, and piecekey indexes zpiece with 13 * sq + code. Today the move toggles zpiece[690] for the pawn and zpiece[798] for a queen on e8. The knight on e8 belongs to zpiece[795], which is the value a key built from the board has to contain. The running key is therefore wrong by the exclusive or of entries 798 and 795, and that error stays in every later key derived from it. With the change, the move toggles 690 and 795.

The black side behaves the same way. A pawn from e2 to e1 moves from square 13 to square 5. If it becomes a rook, the present lines toggle zpiece[176] for the pawn and zpiece[76] for a queen, although the rook's entry is zpiece[75]. The new lines toggle 176 and 75. There is a second effect: today a rook and a knight promoted on the same square produce identical keys, so a table entry stored for one position could answer for the other.

I want to take the kind of man from the board, because movekey already requires the man to be on to. The alternative is to let promoted carry a piece code. That would be awkward, since the existing flag value 1 is also the code WPAWN, and callers hand over the flag from moveundo as it is. Reading the board keeps the signature and the meaning of promoted, so no caller has to change.

The shortest version would toggle piecekey(man, to) in both cases and change only the piece on from. I prefer to be a little more careful. The present code gives a queen's key whatever stands on to, even if that were still a pawn. A small helper will return the man itself for the six codes of knight, bishop and rook, and the queen of the man's colour for everything else. The keys then change only for the promotions that are wrong today, and the default matches the board core's rule that an unspecified promotion is a queen.

The pawn that leaves from gets a helper of its own, which picks WPAWN or BPAWN with the same iswhite test as today. With both helpers in place, the two colour branches become one. The branch for ordinary moves stays as it is, and so does the zmove toggle that follows. A queen promotion on e8 still toggles entries 690 and 798, so its key is identical to the present one.

Since promoted is a plain int, a caller could pass something meaningful elsewhere, such as a requested promotion code, for a move that promotes nothing. In that case a pawn and a queen would be toggled for an ordinary move. An assert in the promotion branch that to lies on rank 1 or rank 8 catches most such mistakes in debug builds. A genuine promotion always satisfies it, and rankof is already in the board header. I leave the colour out of the assert, because its only purpose is to catch a flag set for the wrong kind of move.

A capture that promotes deserves some thought, because the atomic explosion then removes the man on to. The explosion probably toggles out the keys of the men it finds on the board. If so, it would take out a knight that movekey never put in, and the queen's key would be left behind. Once the arriving man is keyed correctly, the two steps should cancel, but explode still has to be checked for this. The comments above movekey and atomicrootkey should also state that a promoted man counts as the man it became, because the two functions have to agree on that.

A test should make a promotion with makemove for each of the four men and both colours, without a capture, and compare the result of movekey with atomicrootkey of the new position, allowing for zmove. The four keys on one square should also differ from each other. A queen promotion should be pinned to the exclusive or of the pawn's and the queen's entries, so that existing keys are protected. A further case with a capture, run through the explosion, would settle the question about explode.

@@ -9,6 +9,25 @@
 constexpr int ZBLACKH = 4;
 
 static inline uint64_t piecekey(int code, int sq) { return zpiece[13 * sq + code]; }
+
+// The man that leaves the from-square of a promotion: the pawn of the promoted man's colour.
+static inline int promotingpawn(int man) { return iswhite(man) ? WPAWN : BPAWN; }
+
+// The man that arrives on the to-square of a promotion: the knight, bishop or rook standing
+// there, and in every other case the queen of its colour, which a pawn becomes by default.
+static inline int arrivingman(int man) {
+  switch (man) {
+    case WKNIGHT:
+    case WBISHOP:
+    case WROOK:
+    case BKNIGHT:
+    case BBISHOP:
+    case BROOK:
+      return man;
+    default:
+      return iswhite(man) ? WQUEEN : BQUEEN;
+  }
+}
 
 // The change of the castling keys when the man on from (still standing there) moves: a rook
 // leaving its castling square loses that right, a king leaving its square loses both.
@@ -35,6 +54,8 @@
 // (as a pawn when it promoted) and arrives on to, the castling rook moves along, the captured man
 // leaves to, and the en-passant possibility of the parent and of this move toggle. A null move only
 // toggles the side and the parent's en-passant key.
+// promoted only says that a pawn was promoted; which man it became is read from the board, so that
+// a knight, bishop or rook on to is keyed as itself and not as a queen.
 uint64_t movekey(uint64_t key, int from, int to, int captured, int isnull, int promoted, int epbefore, int epafter) {
   if (isnull) {
     key ^= zmove;
@@ -45,10 +66,9 @@
   int man = board[to];
   if (!promoted) {
     key ^= piecekey(man, from) ^ piecekey(man, to);
-  } else if (iswhite(man)) {
-    key ^= piecekey(WPAWN, from) ^ piecekey(WQUEEN, to);
   } else {
-    key ^= piecekey(BPAWN, from) ^ piecekey(BQUEEN, to);
+    assert(rankof(to) == 1 || rankof(to) == 8);
+    key ^= piecekey(promotingpawn(man), from) ^ piecekey(arrivingman(man), to);
   }
   key ^= zmove;
   if ((man == WKING || man == BKING) && (to == from + 2 || to == from - 2)) {
@@ -81,6 +101,7 @@
 
 // The key of the board as it stands: every man, the castling rights held and the en-passant
 // possibility. The side to move is not in it: the engine is always to move at the root.
+// A promoted man counts as the man it became; movekey has to key it the same way.
 uint64_t atomicrootkey(int epflag) {
   uint64_t key = 0;
   for (int s = 1; s <= 64; s++)
